A level file named on the command line is read once, when the program starts. Anyone shaping a level has to quit and start again to see each saved change. While a person plays in a window, saving that file should bring the new version into the game, and the level should start over if it is the one being played. A save that cannot be read should be reported and the game should go on. A level whose navigation mesh cannot be built should lead back to the menu instead of ending such a session. Headless, bot, scripted, recorded and hashed runs, and runs that write a screenshot or dump, must behave as today.

Today `Start` reads the levels into two local variables, `generated` and `laidOut`. If `options.levelFile` is set, its content is moved over one of them, chosen by whether it has a layout. The scenes are then registered from those locals. Once `Start` returns, `State` still has the file's path in `options`, but it holds neither the levels nor any record of when the file was saved, so nothing in the frame loop can react to a later save.

What is needed is a way to notice a save, a way to read the file again without harming the running game, and a way to put the result on screen. The scene system already covers the last part: registering a build index again replaces its builder, and `LoadScene` rebuilds a scene at the end of the frame. So I do not need to alter a live maze. I only need to keep the level data and register the scenes a second time.

The present overwrite does not survive a second read. Suppose the file has a layout at start-up, so it takes the place of the cellar, and the designer then saves it without one. The file now belongs in the generated slot, and the cellar must come back to the other slot, but its data has been overwritten. I therefore keep the two built-in levels untouched in `State`, hold the command line's level beside them in `customLevel`, and choose between them in `RegisterScenes`.

To notice a save I compare the file's modification time and size every 30 frames. An operating system notification service would react sooner, but it would add platform code for a file that is checked about twice a second at 60 frames per second. `std::filesystem` is already used here and its error-code overloads do not throw, so a file that is briefly missing is simply an empty stamp.

A save is not instantaneous. An editor may truncate the file and write it in pieces, or replace it with a new one. `FileWatch` therefore reports a save only when two looks in a row find the same stamp and that stamp differs from the known one. A missing file is never reported. If it returns with a new stamp, that counts as a save; if it returns unchanged, nothing happens.

Take a save that finishes during frame 40. Under the present lines nothing happens at any later frame, because the file was only read in `Start`. With the watch, the look at frame 60 finds a new stamp that differs from the previous look, so it waits. The look at frame 90 finds the same stamp again, and `FollowLevelFile` reads the file in that frame, before the world steps. The scene load it asks for then takes effect at the end of frame 90.

The order of stamping and reading matters. If the stamp were taken after the read, a save landing between the two would be recorded as known and never played. `ReadLevels` therefore creates the watch before it reads the custom file. Later reads have the same property, since `SavedAgain` records the stamp it found before the file is opened again.

A save may well be malformed, for example with a missing comma. At start-up that still ends the run with code 2, as it does now. During play, `ReadLevelFile` throws before `customLevel` is assigned, so the previous level stays in place and registered. The message goes to stderr with the file and the reason. Because the bad stamp is now the known one, the message appears once per save and not at every look.

Restarting should happen only when the scene being played is built from the file. The generated level is affected unless the file had a layout both before and after the save. A laid-out level is affected if the file had a layout before or after. For instance, if the player is in the generated level and a file with a layout is saved with a layout again, the scenes are registered anew but the running game is left alone. At the main menu nothing is reloaded either, and the next start of the level uses the new builder.

The navigation mesh needs its own answer. The present check in `Frame` prints that the mesh could not be built, sets `exitCode` to 2 and ends the run. A layout can be well formed and still probably fail there, and losing the window over it would defeat the purpose. While the file is followed, `BackToMenu` asks for the main menu instead, and the next save is picked up from there. If the menu is already the active scene it returns false and the run ends with code 2 as before, which rules out reloading the menu forever.

Not every run should follow the file. A recording, a state hash, a played input file or a bot run depends on the level staying what it was, and a screenshot or dump describes one particular level. `Start` already computes `repeatable` for recorded and hashed runs, so I decide right after it and drop the watch for those runs, for headless ones and for the other cases. Without a watch, `FollowLevelFile` returns at once and `BackToMenu` returns false. The tests that call `app::Run` and compare exit codes should therefore get the codes they get now.

I considered following the built-in level files as well. I decided against it because those belong to the installation, and replacing them while somebody plays, during an upgrade for example, would restart that person's game without warning. Naming a level file on the command line is a deliberate act, so it is a reasonable sign that the person wants to see its changes.

One thing still has to be checked by hand in a window: a restart while the game is paused. The game probably restores its time scale when a level scene is loaded, since its own restarts go through scene loads too, but these lines do not establish that. A save made while the pause menu is open is the case to try.

Tests should pin down that a headless run with a custom level still ends as before even if the file is saved again meanwhile, and that a malformed file at start-up still gives code 2. In a window, the cases worth covering are a valid save during play, a malformed save followed by a good one, a save that adds or removes the layout, and a layout whose mesh fails. The layout case matters most, because it is the one that needs the built-in level restored to its slot.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,59 @@
   return "levels";
 }
 
+// One of the levels the game comes with.
+LevelData ReadBuiltInLevel(const std::filesystem::path& dir, const char* name) {
+  const std::string file = (dir / name).string();
+  if (!std::filesystem::exists(file)) {
+    throw LevelFileError(file, "", "not found; the built-in levels are looked for in $MAZE_LEVELS_DIR, else in "
+                                   "the first levels/ folder beside or above the program, else in ./levels");
+  }
+  return ReadLevelFile(file);
+}
+
+// Tells when a file was saved again. A save is told once it has settled: two
+// looks in a row must find the same new file, so one that is still being
+// written is left alone.
+class FileWatch {
+ public:
+  // Frames from one look to the next.
+  static constexpr int kFramesBetweenLooks = 30;
+
+  // The file as it is now counts as known.
+  explicit FileWatch(std::string path) : path_(std::move(path)), known_(Look()), last_(known_) {}
+
+  // Call it once a frame; true in the frame that finds a settled save.
+  bool SavedAgain() {
+    if (++frames_ < kFramesBetweenLooks) return false;
+    frames_ = 0;
+    const std::optional<Stamp> now = Look();
+    const bool settled = now == last_;
+    last_ = now;
+    // No file is no save: an editor may be putting a new one in its place.
+    if (!now || !settled || now == known_) return false;
+    known_ = now;
+    return true;
+  }
+
+ private:
+  // When the file was written, and its size.
+  using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+  // Empty when there is no file to look at.
+  std::optional<Stamp> Look() const {
+    std::error_code timeError, sizeError;
+    const auto time = std::filesystem::last_write_time(path_, timeError);
+    const auto size = std::filesystem::file_size(path_, sizeError);
+    if (timeError || sizeError) return std::nullopt;
+    return Stamp{time, size};
+  }
+
+  std::string path_;
+  std::optional<Stamp> known_;  // the save last told, or the first look
+  std::optional<Stamp> last_;   // the look before
+  int frames_ = 0;
+};
+
 // The advertising service's mode, and the game's identifier with it: the
 // flag, else the stored setting, else the build's own.
 void ConfigureAdvertising(const Options& options) {
@@ -139,9 +194,25 @@
   int Finish();
   bool StartDrawing();
 
+  // Reads the built-in levels and the command line's own; throws
+  // LevelFileError.
+  void ReadLevels();
+  // Registers every scene with the levels as last read.
+  void RegisterScenes();
+  // The command line's level takes the laid-out level's place, not the
+  // generated one's.
+  bool CustomIsLaidOut() const { return customLevel && customLevel->layout; }
+  // Brings a new save of the followed level file into the game.
+  void FollowLevelFile();
+  // Leaves a level that cannot be played; false when the run must end.
+  bool BackToMenu();
+
   Options options;
   std::unique_ptr<engine::SettingsStore> store;
   std::unique_ptr<ScoresStore> scores;
+  LevelData builtInGenerated, builtInLaidOut;
+  std::optional<LevelData> customLevel;  // the command line's, when it names one
+  std::optional<FileWatch> levelWatch;   // of that file, while it is followed
   InputRecording recording;
   std::unique_ptr<InputPlayback> playback;
   std::unique_ptr<engine::World> world;
@@ -158,6 +229,26 @@
   int exitCode = 0;
 };
 
+void Session::State::ReadLevels() {
+  const std::filesystem::path dir = LevelsDir();
+  builtInGenerated = ReadBuiltInLevel(dir, "generated.json");
+  builtInLaidOut = ReadBuiltInLevel(dir, "cellar.json");
+  if (options.levelFile.empty()) return;
+  // The watch comes before the reading, so a save between the two is noticed.
+  levelWatch.emplace(options.levelFile);
+  customLevel = ReadLevelFile(options.levelFile);
+}
+
+void Session::State::RegisterScenes() {
+  // The built-in levels stay as they are: a new save of the custom level may
+  // gain or lose its layout, and the place it leaves needs its own level back.
+  const LevelData& generated = customLevel && !CustomIsLaidOut() ? *customLevel : builtInGenerated;
+  const LevelData& laidOut = CustomIsLaidOut() ? *customLevel : builtInLaidOut;
+  RegisterLevelScenes(generated, laidOut);
+  RegisterKeyboardScene();
+  RegisterMenuScene(generated);
+}
+
 std::optional<int> Session::State::Start() {
   engine::Log::SetOutputLevel(options.logLevel);
 
@@ -239,23 +330,8 @@
 
   // Every level file is read, and refused when malformed, before anything
   // is built.
-  LevelData generated, laidOut;
   try {
-    const std::filesystem::path dir = LevelsDir();
-    auto builtIn = [&dir](const char* name) {
-      const std::string file = (dir / name).string();
-      if (!std::filesystem::exists(file)) {
-        throw LevelFileError(file, "", "not found; the built-in levels are looked for in $MAZE_LEVELS_DIR, else in "
-                                       "the first levels/ folder beside or above the program, else in ./levels");
-      }
-      return ReadLevelFile(file);
-    };
-    generated = builtIn("generated.json");
-    laidOut = builtIn("cellar.json");
-    if (!options.levelFile.empty()) {
-      LevelData custom = ReadLevelFile(options.levelFile);
-      (custom.layout ? laidOut : generated) = std::move(custom);
-    }
+    ReadLevels();
   } catch (const LevelFileError& e) {
     std::fprintf(stderr, "maze-escape: %s\n", e.what());
     return 2;
@@ -274,9 +350,7 @@
     }
   }
   playback = std::make_unique<InputPlayback>(std::move(script));
-  RegisterLevelScenes(generated, laidOut);
-  RegisterKeyboardScene();
-  RegisterMenuScene(generated);
+  RegisterScenes();
   ConfigureAdvertising(options);
   GameManager::mazeSeedOverride = options.mazeSeed;
 
@@ -310,6 +384,12 @@
   if (!options.frameTime && !platform->IsHeadless() && options.screenshot.empty() && !repeatable) {
     world->SetFixedFrameTime(0);
   }
+  // The level file is followed for a person at the window only: a scripted
+  // run, or one whose result is written down, keeps the level it began with.
+  const bool writesResult = !options.screenshot.empty() || !options.dumpMaze.empty() || !options.dumpState.empty();
+  if (platform->IsHeadless() || repeatable || options.bot || !options.inputFile.empty() || writesResult) {
+    levelWatch.reset();
+  }
 
   // A player in a window starts at the menu; runs with no one at it (headless,
   // offscreen pictures, the bot) start in the level.
@@ -346,6 +426,44 @@
   return true;
 }
 
+void Session::State::FollowLevelFile() {
+  if (!levelWatch || !levelWatch->SavedAgain()) return;
+  const bool wasLaidOut = CustomIsLaidOut();
+  try {
+    customLevel = ReadLevelFile(options.levelFile);
+  } catch (const LevelFileError& e) {
+    // Half-done work is saved too: the level in play stays until a save that
+    // can be read.
+    std::fprintf(stderr, "maze-escape: %s; playing on with the level as last read\n", e.what());
+    return;
+  }
+  const bool isLaidOut = CustomIsLaidOut();
+  RegisterScenes();
+
+  // Only a level built from the file starts over. When the file gained or
+  // lost its layout, both levels changed: one took it, the other gave it up.
+  auto& scenes = world->GetSystem<engine::SceneManager>();
+  const int active = scenes.ActiveSceneIndex();
+  const bool inLevel = Maze::instance && active != kMainMenuIndex;
+  const bool changed = active == kGeneratedLevelIndex ? !(wasLaidOut && isLaidOut) : wasLaidOut || isLaidOut;
+  if (inLevel && changed && scenes.LoadScene(active)) {
+    engine::Log::Info(options.levelFile + ": read again; the level starts over");
+  } else {
+    engine::Log::Info(options.levelFile + ": read again; played from the next start of its level");
+  }
+}
+
+bool Session::State::BackToMenu() {
+  // Without a followed file there is no better version to wait for.
+  if (!levelWatch) return false;
+  auto& scenes = world->GetSystem<engine::SceneManager>();
+  // From the menu itself there is nowhere to go back to.
+  if (scenes.ActiveSceneIndex() == kMainMenuIndex) return false;
+  if (!scenes.LoadScene(kMainMenuIndex)) return false;
+  std::fprintf(stderr, "maze-escape: back to the menu; %s is read again when it is saved\n", options.levelFile.c_str());
+  return true;
+}
+
 bool Session::State::Frame() {
   const int64_t i = ++frame;
   if (frames >= 0 && i > frames) return false;
@@ -353,6 +471,8 @@
     exitCode = 1;
     return false;
   }
+  // Before the step, so a level that starts over does so at this frame's end.
+  FollowLevelFile();
   playback->DeliverDue(*platform, *world);
   // The bot's finger goes through the platform like the window's events,
   // so a recording of its run replays without it.
@@ -365,8 +485,10 @@
   if (Maze::instance && !Maze::instance->navigationError.empty()) {
     std::fprintf(stderr, "maze-escape: the level cannot be played: its navigation mesh could not be built (%s)\n",
                  Maze::instance->navigationError.c_str());
-    exitCode = 2;
-    return false;
+    if (!BackToMenu()) {
+      exitCode = 2;
+      return false;
+    }
   }
   if (!dumped && Maze::instance && Maze::instance->isComplete) {
     int32_t seed = GameManager::instance ? GameManager::instance->randomSeed : 0;
